The folder chooser behind 选择 is tested only up to cancelling it: the test reads its labels and then rejects the dialog. No test here accepts a folder in the real dialog, so a chooser that returned the wrong folder, or none, would pass. Please cover accepting the folder it opens at, accepting a path entered in its field, cancelling after a path was entered, and falling back to the home folder when the start folder does not exist. Also follow one such choice through the window to the written file, using a folder name GBK cannot spell.

The real chooser appears in one place today, FolderChooserAndMessageBoxSpeakChinese. A zero timer waits for a QFileDialog to become the active modal widget, collects the texts of its labels and buttons, and rejects it. The check on the result is that chooseFolderWithDialog gives an empty QString. That is the right result for a cancelled dialog, but it is also what a chooser that lost every answer would give.

The window tests do not fill the gap. generateAndWaitForBox and TypedLineBreaksSeparateSegments both install a FolderChooser that returns dir.path() directly, so no dialog opens. The path from an accepted dialog to a file on disk is therefore untested in this suite, although it is the path a user takes whenever the folder is picked with 选择.

Take a temporary folder /tmp/a holding /tmp/a/号码. Under the present lines the dialog opens at /tmp/a, is rejected, and the expected value is the empty string. If chooseFolderWithDialog returned an empty string after acceptance too, that test would still pass. With the new cases, accepting the untouched dialog must give /tmp/a, and accepting it with /tmp/a/号码 in the field must give /tmp/a/号码, so such a fault shows at once.

Each new case needs the same delicate step: the chooser blocks in its own event loop, so the answer has to be scheduled before the call and must find the dialog once it is up. The present test writes this out inline. Copying it three more times would also copy its weak spot, which is that a dialog nobody closes blocks the test binary. I move the step into folderAnsweredBy, which takes the parent, the start folder and a function that receives the dialog.

The helper rejects the dialog if it is still visible after the answer. This matters more for acceptance than for cancelling, because a disabled button ignores click() and the dialog would then stay open. With the fallback, a broken accept step becomes a failed comparison instead of a hang. If no dialog appears within 5000 ms the answer is not called, so the cases record whether they were shown one.

Another option is makeFolderDialog, which returns the dialog before it is shown and would avoid the timer. I decide against it, because the value the program uses comes from chooseFolderWithDialog, and a test of the dialog alone would skip the step that turns an accepted dialog into a path. The language test already drives that function, so the new cases stay consistent with it.

For the accept button I look up the one with AcceptRole in the dialog's QDialogButtonBox. Searching by text would tie these cases to the translations, which only TranslatorsInstalled loads, and calling accept() on the dialog would bypass whether the button is enabled at all. pressAccept waits for the button to be enabled and then clicks it, which is closer to what a user does.

The field is Qt's own line edit, named fileNameEdit, in the same naming family as the fileNameLabel the language test already looks up. I set its text instead of sending key clicks, since the paths hold Chinese and Korean characters and the key clicks in this suite send ASCII only. Setting the text still raises the line edit's change signal, which is probably what Qt uses to update the button.

Cancelling deserves a sharper case than the present one. Rejecting an untouched dialog does not show whether a half-finished entry leaks out. So one case puts /tmp/a/号码 in the field and leaves the dialog unaccepted; the helper rejects it, and the result must be empty. The same table checks that the dialog is in Directory mode and application-modal, which is what the chooser promises about itself.

The chooser is also documented to open at the home folder when its start folder does not exist. Comparing with the real home would depend on the machine, because a build account may have a HOME that is missing. I point HOME at a temporary folder for the duration of the call and restore it afterwards, unsetting it if it was unset before. The missing start folder lies under a different temporary folder, so a chooser that merely climbed to the nearest existing parent would not pass by accident.

The window case joins the two halves. It installs a FolderChooser that runs the real dialog with the parent the window passes, enters a folder named 출력 and accepts it. GBK cannot spell that name, and the case asserts so first with gbkCanSpell. The program promises that such a folder is taken in full, so a conversion through GBK anywhere on the way would show up here as question marks.

For a folder /tmp/a/출력 the case expects editTextUtf8(EditBox::path) to be /tmp/a/출력/, the chosen folder with the separator the program adds. It then generates from "1300571 " and compares 直辖市_全部.txt inside that folder with referenceBlocks for that one member. Reading the box through editText would be wrong here, because that text is GBK and cannot hold the name.

The existing language test keeps all its checks. Its timer body becomes a function taking the dialog, its explicit reject() stays, and the expected empty result is the same; only the waiting and the lookup of the dialog move to the helper. Beyond that, the new code needs QLineEdit and <functional>, and the comment at the top of the file should mention the chooser among the things covered.

What remains to be checked by running is how the installed Qt behaves in two details: that an untouched dialog in Directory mode offers the folder it shows as its selection, and that the button is enabled for an absolute path in the field. Both are how Qt's own dialog probably works. If either differs, the fallback reject makes the case fail with the value it got, without blocking the rest of the suite.

@@ -1,7 +1,7 @@
 // The window program as an installed desktop program: --help and --version
 // without a display, where a generation writes by default, Qt's own texts in
-// Chinese, message boxes that stay in view, and CR LF line breaks read back
-// from 编辑框2.
+// Chinese, the real folder chooser accepted and cancelled, message boxes that
+// stay in view, and CR LF line breaks read back from 编辑框2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <sstream>
 
 #include "gui/application.h"
@@ -80,6 +82,45 @@
   bool loaded = false;
 };
 
+QFileDialog* folderDialogUp() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Runs the real chooser, opened at start, and hands its dialog to answer once
+// it is up; gives what the chooser returned. A dialog the answer leaves open
+// is cancelled, so a failed step ends the test instead of blocking it.
+QString folderAnsweredBy(QWidget* parent, const QString& start,
+                         const std::function<void(QFileDialog*)>& answer) {
+  QTimer::singleShot(0, [&] {
+    test::waitUntil([] { return folderDialogUp() != nullptr; }, 5000);
+    QFileDialog* dialog = folderDialogUp();
+    if (dialog == nullptr) return;
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return chooseFolderWithDialog(parent, start);
+}
+
+// Puts a path into the chooser's field.
+void enterFolder(QFileDialog* dialog, const QString& path) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(path);
+}
+
+// Clicks the chooser's accept button, whatever its text.
+void pressAccept(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  for (QAbstractButton* b : buttons->buttons()) {
+    if (buttons->buttonRole(b) != QDialogButtonBox::AcceptRole) continue;
+    EXPECT_TRUE(test::waitUntil([&] { return b->isEnabled(); }, 5000));
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "the chooser has no accept button";
+}
+
 TEST(QtTexts, FolderChooserAndMessageBoxSpeakChinese) {
   TranslatorsInstalled chinese;
   ASSERT_TRUE(chinese.loaded) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
@@ -93,11 +134,7 @@
   ASSERT_EQ(mkdir((dir.path() + "/号码").c_str(), 0755), 0);
   QStringList seen;
   QString folderType;
-  QTimer::singleShot(0, [&] {
-    test::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                    5000);
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const auto readTexts = [&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(dir.path()));
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
       if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) {
@@ -114,8 +151,8 @@
       folderType = view->model()->index(0, 2, view->rootIndex()).data().toString();
     }
     dialog->reject();
-  });
-  EXPECT_EQ(chooseFolderWithDialog(nullptr, QString::fromStdString(dir.path())), QString());
+  };
+  EXPECT_EQ(folderAnsweredBy(nullptr, QString::fromStdString(dir.path()), readTexts), QString());
 
   ASSERT_GE(seen.size(), 5) << seen.join(u'|').toStdString();
   for (const QString& text : seen) {
@@ -124,6 +161,51 @@
         << text.toStdString();
   }
   EXPECT_EQ(folderType, QString::fromUtf8("文件夹"));
+}
+
+TEST(FolderChooserDialog, GivesTheAcceptedFolderAndNothingWhenCancelled) {
+  test::TempDir dir;
+  const QString start = QString::fromStdString(dir.path());
+  const QString inner = start + QStringLiteral("/号码");
+  ASSERT_TRUE(QDir().mkdir(inner));
+  struct Case {
+    const char* what;
+    QString entered;  // empty: the field is left alone
+    bool accept;
+    QString chosen;
+  } cases[] = {
+      {"opened and accepted", QString(), true, start},
+      {"entered and accepted", inner, true, inner},
+      {"entered and cancelled", inner, false, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool shown = false;
+    const QString chosen = folderAnsweredBy(nullptr, start, [&](QFileDialog* dialog) {
+      shown = true;
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+      EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+      if (!c.entered.isEmpty()) enterFolder(dialog, c.entered);
+      if (c.accept) pressAccept(dialog);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chosen, c.chosen) << chosen.toStdString();
+  }
+}
+
+TEST(FolderChooserDialog, OpensAtHomeWhenTheStartFolderDoesNotExist) {
+  test::TempDir home;
+  test::TempDir elsewhere;  // not under home, so its parent is no right answer
+  const QString missing = QString::fromStdString(elsewhere.path()) + QStringLiteral("/没有");
+  const QByteArray before = qgetenv("HOME");
+  qputenv("HOME", QByteArray::fromStdString(home.path()));
+  const QString chosen = folderAnsweredBy(nullptr, missing, pressAccept);
+  if (before.isNull()) {
+    qunsetenv("HOME");
+  } else {
+    qputenv("HOME", before);
+  }
+  EXPECT_EQ(chosen, QString::fromStdString(home.path())) << chosen.toStdString();
 }
 
 class WindowDesktopTest : public ::testing::Test, public WindowFixture {
@@ -165,6 +247,28 @@
   ASSERT_TRUE(finishJobs());
 }
 
+TEST_F(WindowDesktopTest, FolderAcceptedInTheRealChooserTakesTheFile) {
+  // GBK cannot spell this name; the box and the file still have it in full.
+  const std::string folder = dir.path() + "/출력";
+  ASSERT_FALSE(gbkCanSpell(folder));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  window->setFolderChooser([&](QWidget* parent) {
+    return folderAnsweredBy(parent, QString::fromStdString(dir.path()), [&](QFileDialog* dialog) {
+      enterFolder(dialog, QString::fromStdString(folder));
+      pressAccept(dialog);
+    });
+  });
+  find<QPushButton>("chooseButton")->click();
+  EXPECT_EQ(window->controls().editTextUtf8(EditBox::path), folder + "/");
+
+  window->controls().setEditText(EditBox::segments, "1300571 ");
+  find<QPushButton>("generateButton")->click();
+  ASSERT_TRUE(test::waitUntil([] { return !test::openMessageBoxes().empty(); }));
+  ASSERT_TRUE(finishJobs());
+  const std::string file = test::readFile(folder + "/直辖市_全部.txt");
+  EXPECT_TRUE(file == test::referenceBlocks({"1300571"}));
+}
+
 TEST_F(WindowDesktopTest, TypedLineBreaksSeparateSegments) {
   auto* edit = find<SegmentEdit>("segmentsEdit");
   edit->setFocus();
